When Pelmora is started a second time, the running copy's control window should come to the front, ready for the player. Today that falls short in two cases. If a message box or dialog is open over the control window, the disabled window behind it is raised, not the one waiting for an answer. If the window is minimised or not yet shown, it is raised before it is on the screen. In both cases the player should get the window that takes input, once it is shown. A hung copy must still not hold up the second start.

Today `bringForward` receives the control window's handle, posts a restore with `ShowWindowAsync` if the window is minimised, and calls `SetForegroundWindow` on that same handle straight away. This is enough when the control window is on the screen and enabled. It takes no account of a modal window open over the control window, nor of whether the window is visible yet.

The modal case is a real one, because the control window shows message boxes and has a dialog for choosing the key. While a modal window is open, its owner is disabled and takes neither keyboard nor mouse input. Handing the foreground to that owner therefore names a window the player cannot use, while the box that needs the answer is never named. Windows offers `GetLastActivePopup` for exactly this: given an owner, it returns the popup that was active most recently, or the owner itself if there is none.

I want to use that popup only under a narrow condition. If the control window is enabled, it is the right target, and some other popup that was once active should not displace it. If it is disabled, I take the popup, provided that the popup is itself enabled. In any other situation I fall back to the control window, which is the target the present code always uses. Searching for windows by title or by dialog class would be an alternative, but it would depend on texts and would miss any dialog added later.

The second gap is one of timing. `ShowWindowAsync` only queues the restore for the thread that owns the window and returns at once, so `SetForegroundWindow` can run while the window is still minimised. Popups owned by a minimised window are hidden until it is restored, so choosing the dialog alone would not be enough: I could name a window that is not on the screen. A copy that has just started has a similar gap, because its window can be found before it is shown. One check covers both: the control window is not minimised, and the window that takes input is visible.

A synchronous `ShowWindow` would remove the need to poll, but it can block on a hung copy, and the present code deliberately avoids that. So I poll with a limit. The second start waits 300 milliseconds for the raising thread (`kAnswerMilliseconds`), and the process ends soon afterwards, taking the thread with it. The wait for the window has to finish earlier, or the raise would never be attempted. I choose 200 milliseconds, checked every 10, and let a `static_assert` keep the first limit below the second. Elapsed time comes from `GetTickCount64`, because `Sleep(10)` can last longer than 10 milliseconds and counting rounds would understate the total.

Take a control window that is minimised with a message box open, and suppose the restore needs 40 milliseconds. Under the present lines, the restore is queued and `SetForegroundWindow` gets the disabled control window immediately. Under the new ones, the thread polls until the restore is done and the box is visible, at roughly 40 to 60 milliseconds, and then passes the message box. If the copy is hung and never restores, the loop gives up after about 200 milliseconds and still tries to raise the window, with most of the remaining 100 milliseconds in hand. If the control window is visible and enabled, the loop does not run at all and the call is the same as now.

The target is worked out again on every check that finds the control window not minimised, and once more for the final call. The player may close the dialog during the wait, and a handle kept from the start would then name a destroyed window. If the control window itself disappears, the checks simply fail until the limit and the last call has no effect. The speed is handed over before the raising thread starts, so its result does not depend on any of this.

A window test should open a message box over the control window, run a second start and expect the box to be the foreground window, both with the control window in view and with it minimised beforehand. Another should keep the plain case, where the control window itself comes forward. A copy whose thread is blocked should still let the second start finish without waiting for it to recover. Foreground rules depend on the desktop the tests run on, so those checks probably need a short wait before they read the foreground window.

@@ -17,6 +17,11 @@
 // How long a second start waits for the running copy to answer, and for its
 // window to come forward: a hung copy must not hold it up.
 constexpr DWORD kAnswerMilliseconds = 300;
+// How long of that the window may take to be shown before it is raised all
+// the same, and how often to look.
+constexpr DWORD kShownMilliseconds = 200;
+constexpr DWORD kShownPollMilliseconds = 10;
+static_assert(kShownMilliseconds < kAnswerMilliseconds, "the window must still be raised before the process ends");
 // A speed is a few digits; anything much longer is not one.
 constexpr std::size_t kLongestHandedOverText = 64;
 
@@ -54,14 +59,34 @@
 
 namespace {
 
-// Restores and raises the running copy's window. Run on a thread of its
-// own: a hung copy may hold up the calls that reach its window.
+// The window that takes the player's input: the message box or dialog open
+// over the control window, which is disabled meanwhile, or else the control
+// window itself.
+HWND windowTakingInput(HWND controlWindow) {
+    if (IsWindowEnabled(controlWindow)) return controlWindow;
+    const HWND popup = GetLastActivePopup(controlWindow);
+    return popup && IsWindowEnabled(popup) ? popup : controlWindow;
+}
+
+// Whether that window is on the screen: a dialog is hidden while its owner is
+// minimised, and a copy that has just started may not have shown its window.
+bool isShown(HWND controlWindow) {
+    return !IsIconic(controlWindow) && IsWindowVisible(windowTakingInput(controlWindow));
+}
+
+// Restores the running copy's window and raises it, or the dialog open over
+// it. Run on a thread of its own: a hung copy may hold up the calls that
+// reach its window.
 DWORD WINAPI bringForward(void* window) {
     const auto handle = static_cast<HWND>(window);
     if (IsIconic(handle)) ShowWindowAsync(handle, SW_RESTORE);
+    // The restore is only queued, and a hung copy never gets to it.
+    const ULONGLONG since = GetTickCount64();
+    while (!isShown(handle) && GetTickCount64() - since < kShownMilliseconds) Sleep(kShownPollMilliseconds);
     // Allowed: a process the player has just started may take the foreground,
     // and hands it on here.
-    SetForegroundWindow(handle);
+    // Asked anew: the dialog may have been closed during the wait.
+    SetForegroundWindow(windowTakingInput(handle));
     return 0;
 }
 
@@ -101,7 +126,8 @@
     const SpeedHandOver handOver = milliseconds ? handSpeedTo(window, *milliseconds) : SpeedHandOver::NoSpeed;
     const HANDLE thread = CreateThread(nullptr, 0, bringForward, window, 0, nullptr);
     if (thread) {
-        // Not waited for any longer: the process ends, and the thread with it.
+        // Long enough for the thread to wait for the window and raise it. Not
+        // waited for any longer: the process ends, and the thread with it.
         WaitForSingleObject(thread, kAnswerMilliseconds);
         CloseHandle(thread);
     }
